FrameIndex takes its key frame list as given, so numbers out of order or outside the stream's frames end up in the index and can distort seek targets and the longest GOP. It should accept key frame numbers in any order, tolerating repeats and ignoring out-of-range ones.

When the index is not intra-only, the constructor checks just one thing about m_keys: whether the list is empty or does not begin with 1. In that case it inserts 1 at the front, and the remaining entries stay as the caller passed them. The loop that follows measures m_longestGop from neighbouring entries, so it is right only if the list is ascending and stays within the stream. keyFrameAtOrBefore probably searches the same list by bisection and needs the same order.

Take 20 frames with keys 13 and 5. The present lines store 1, 13, 5, so the distances from one key to the next are 12 and then -8, and a lookup may land on the wrong key. With normalisation the list is 1, 5, 13. Now take 20 frames with keys 1 and 30: the loop raises m_longestGop to at least 29, more than the stream has frames. Once 30 is dropped, that distance disappears. Keys 0 and 5 currently become 1, 0, 5, because 0 is not 1; they should become 1, 5.

I want to do this in the constructor, because the list is stored there once and is then ready for both the GOP measurement and later lookups. Sorting at lookup time would repeat the work, and requiring each caller to sort would spread the rule around. A small file-local function keeps the constructor short. It filters by range first, adds frame 1 unconditionally, then sorts and removes repeats, so frame 1 needs no special case.

A list that is already ascending, distinct and in range gives the same m_keys as today, with 1 in front if it was missing. An empty index still ends up with the single key 1, and an intra-only index still clears its list. A test should pin down the shuffled, repeated and out-of-range lists through keyFrameAtOrBefore and longestGop, plus one ordinary ascending list.

@@ -7,6 +7,21 @@
 #include "FrameIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts the key frame numbers, drops repeats and numbers outside 1..frameCount, and always has
+// frame 1 in front: for 20 frames, the keys 13, 0, 5, 13 and 30 give 1, 5 and 13.
+std::vector<qint64> normalizedKeys(std::vector<qint64> keys, qint64 frameCount)
+{
+    std::erase_if(keys, [frameCount](qint64 key) { return key < 1 || key > frameCount; });
+    keys.push_back(1);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+} // namespace
 
 FrameIndex::FrameIndex(std::vector<qint64> startTicks, qint64 endTick, int tickNum, int tickDen,
                        std::vector<qint64> keyFrames, bool intraOnly)
@@ -20,8 +35,8 @@
     m_end = m_starts.empty() ? 0 : std::max(endTick, m_starts.back() + 1);
     if (m_intraOnly)
         m_keys.clear();
-    else if (m_keys.empty() || m_keys.front() != 1)
-        m_keys.insert(m_keys.begin(), 1);
+    else
+        m_keys = normalizedKeys(std::move(m_keys), frameCount());
     qint64 previous = 1;
     for (qint64 key : m_keys) {
         m_longestGop = std::max(m_longestGop, key - previous);
